The main window can be made so small that the board gets no area at all: the board's height is the client height minus 68, so a low window leaves nothing to answer in, and the version label slides up over the header. Resizing should stop while the board still has at least 240 by 120 pixels, whatever frame the window has, and a larger system minimum should still win. The version label should also be created where the layout puts it, not at a fixed x of 720. At sizes above the minimum, the children must be laid out exactly as today.

The main window places its three children by subtracting fixed amounts from the client size. `layOutMainWindow` gives the board a width of `width - 11` and a height of `height - 68`, gives the header the same width with a fixed height of 49, and puts the version label at `height - 16`. Nothing in that function checks that the results are positive. The only size it is protected from is the minimized one, because `WM_SIZE` skips the layout for `SIZE_MINIMIZED`.

The window procedure does not handle `WM_GETMINMAXINFO` either, so the only lower limit is the system's own. That limit is about keeping a caption usable and knows nothing about a header and a board. The window is probably created with a sizing frame, since it lays itself out again on every `WM_SIZE` except `SIZE_MINIMIZED`, so a player can drag it down to almost nothing.

A client area of 400 by 60 shows the effect. The present code asks for a board of 389 by -8 pixels, which leaves no board to type in. The header covers y 2 to 51, while the version label starts at y 44, so the label lies across the lower part of the header. At a client height of 0 the requested board height is -68. A narrow window has the same problem in the other direction: below a client width of 145, the label's x, which is `width - 145`, becomes negative.

One way out is to clamp the width and height inside `layOutMainWindow`. That avoids negative numbers, but the player still ends up with an empty board, and a clamped board would extend past the bottom of the window, where its horizontal scroll bar cannot be reached. The better place is the resize itself: if the window refuses to become too small, the layout arithmetic stays valid without special cases. Windows asks for exactly this limit with `WM_GETMINMAXINFO`, so I answer that message.

The limit should follow from the board, because the board is what has to stay usable. I choose 240 by 120 pixels as its smallest size and add the 11 and 68 pixels that the layout keeps free, which gives a client area of 251 by 188. `mainWindowWidth` and `mainWindowHeight` would be a simpler limit, but at 544 by 375 they would forbid many moderate sizes that work well today. The new minimum is well below them, so a window of that size with an ordinary frame is not affected.

`ptMinTrackSize` is measured for the whole window, not for the client area. `AdjustWindowRectEx` converts one to the other from the window's style, its extended style and whether it has a menu, so the 251 by 188 client area does not depend on the thickness of the frame. I do not want to compute the frame from `GetWindowRect` and `GetClientRect`, because the message also arrives while the window is being created, before those two rectangles are a reliable source. For the same reason the handler must not touch `quizState` or any child window, and it needs neither. Windows fills in its own minimum before sending the message, so I only raise each value when it is smaller than mine.

For the minimum to be trustworthy, it has to use the same margins as the layout. If 11 and 68 stood in two places, a later change to the header could quietly make the limit wrong. I therefore describe the positions once, as a function from the client size to the boxes of the header, the board and the version label, with the two margins as named constants that the minimum also uses. `layOutMainWindow` then only passes these boxes to `SetWindowPos`, in the same order and with the same flags as before.

`createMainWindowChildren` holds a further copy of the label's geometry, and that copy disagrees with the layout. It creates the label at x 720 with a width of 140, while the layout uses `width - 145` and a width of 150. With a client width of 528, the label is created beyond the right edge and only comes into view when a `WM_SIZE` moves it to x 383. Taking the box from the shared description creates it at x 383 with a width of 150 from the start, and its y and height are unchanged.

Sizes above the minimum must give the same rectangles as now. For a client area of 800 by 600, both the present and the new arithmetic give a board at 5, 50 of 789 by 532, a header at 5, 2 of 789 by 49, and a label at 655, 584 of 150 by 15. The attempt to reach 400 by 60 now stops at a client height of 188, where the board is 389 by 120 and the label starts at y 172, far below the header. At the smallest client area of 251 by 188, the board is exactly 240 by 120 and the label starts at x 106.

A test can send `WM_GETMINMAXINFO` to a window that uses `mainWindowProc`, with a `MINMAXINFO` whose minimum is 0, and compare the answer with `AdjustWindowRectEx` applied to 251 by 188. A second case should pass in a larger minimum and expect it back unchanged. It is also worth checking the child rectangles at an ordinary size such as 800 by 600, since that is where the move to a shared description could go wrong unnoticed. The other fields of the structure, such as the maximized size, are not written, so maximizing keeps the system's values.

@@ -16,31 +16,76 @@
 
 constexpr char versionText[] = "Réalisé avec la version 2.1.7  ";
 
+// What the layout keeps free of the client area, in pixels: beside the header and the board,
+// and above and below the board.
+constexpr int childWidthMargin = 11;
+constexpr int boardHeightMargin = 68;
+
+// The smallest board that resizing the window leaves, and the client area it needs.
+constexpr int minimumBoardWidth = 240;
+constexpr int minimumBoardHeight = 120;
+constexpr int minimumClientWidth = minimumBoardWidth + childWidthMargin;
+constexpr int minimumClientHeight = minimumBoardHeight + boardHeightMargin;
+
+// Place and size of one child, in client pixels.
+struct ChildBox {
+  int x, y, width, height;
+};
+
+struct MainWindowLayout {
+  ChildBox header;
+  ChildBox board;
+  ChildBox versionLabel;
+};
+
+// The board fills the window below the header; the version label hangs at the bottom right,
+// 5 pixels past the client area as it always has.
+constexpr MainWindowLayout mainWindowLayout(int clientWidth, int clientHeight) {
+  return {{5, 2, clientWidth - childWidthMargin, 49},
+          {5, 50, clientWidth - childWidthMargin, clientHeight - boardHeightMargin},
+          {clientWidth - 145, clientHeight - 16, 150, 15}};
+}
+
 void createMainWindowChildren(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  createStaticLabel(window, versionText, 720, client.bottom - 16, 140, 15, versionLabelId);
+  const ChildBox label = mainWindowLayout(client.right, client.bottom).versionLabel;
+  createStaticLabel(window, versionText, label.x, label.y, label.width, label.height,
+                    versionLabelId);
   SendMessageA(
       window, WM_SETICON, ICON_BIG,
       reinterpret_cast<LPARAM>(LoadIconA(nullptr, MAKEINTRESOURCEA(32514)))); // IDI_QUESTION
 }
 
-// The board fills the window below the header; the version label hangs at the bottom right,
-// 5 pixels past the client area as it always has.
+void placeChild(HWND child, const ChildBox& box, UINT flags) {
+  SetWindowPos(child, nullptr, box.x, box.y, box.width, box.height, flags);
+}
+
 void layOutMainWindow(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  SetWindowPos(quizState->boardWindow, nullptr, 5, 50, width - 11, height - 68, SWP_NOZORDER);
-  SetWindowPos(quizState->headerWindow, nullptr, 5, 2, width - 11, 49, SWP_NOZORDER);
-  SetWindowPos(GetDlgItem(window, versionLabelId), nullptr, width - 145, height - 16, 150, 15,
-               SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  const MainWindowLayout layout = mainWindowLayout(client.right, client.bottom);
+  placeChild(quizState->boardWindow, layout.board, SWP_NOZORDER);
+  placeChild(quizState->headerWindow, layout.header, SWP_NOZORDER);
+  placeChild(GetDlgItem(window, versionLabelId), layout.versionLabel,
+             SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 void destroyBoardAndQuit() {
   DestroyWindow(quizState->boardWindow);
   PostQuitMessage(0);
+}
+
+// Stops resizing at the smallest board; a larger minimum of the system's stays. This is also
+// asked while the window is being created, before the children exist.
+void limitMainWindowSize(HWND window, MINMAXINFO& limits) {
+  RECT frame = {0, 0, minimumClientWidth, minimumClientHeight};
+  AdjustWindowRectEx(&frame, GetWindowLongA(window, GWL_STYLE), GetMenu(window) != nullptr,
+                     GetWindowLongA(window, GWL_EXSTYLE));
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  if (limits.ptMinTrackSize.x < width) limits.ptMinTrackSize.x = width;
+  if (limits.ptMinTrackSize.y < height) limits.ptMinTrackSize.y = height;
 }
 
 LRESULT colourVersionLabel(HDC context, HWND control) {
@@ -68,6 +113,9 @@
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_CREATE: createMainWindowChildren(window); return 0;
+  case WM_GETMINMAXINFO:
+    limitMainWindowSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+    return 0;
   case WM_SIZE:
     if (wParam != SIZE_MINIMIZED) layOutMainWindow(window);
     return 0;
